The detail export tells the chosen file format by comparing a bare list index against one constant, and treats anything else as a workbook. Both formats should be named and handled explicitly, so that the choice reads clearly. Exports must behave as they do today.

ExportDetails receives a TypedPath whose type is an index into kDetailTypes. Only one of the two rows has a name: kTextType is 1, a number that has to match the position of the txt row by hand. The xlsx row at index 0 is never named; it is whatever falls into the else branch. A reader has to go back to the table to see what else means, and a third row would be written as a workbook without any complaint from the compiler.

I replace the lone constant with a scoped enum, DetailFormat, which has one enumerator per row. Its underlying type is std::size_t, the type of TypedPath's index, so the conversion in ExportDetails loses nothing. A switch then gives each format its own case. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch when a format is added. Adding only a second constant for index 0 would name the workbook, but it would not bring that check. Storing a writer function beside each row is another option, but AskSaveFileOfType takes a span of FileType, so the writers would need a parallel array, which again depends on matching positions.

The enumerators still have to follow the order of kDetailTypes, so the comment above the enum says so. When the user picks the xlsx row, type is 0: today the comparison with kTextType fails and the else branch calls WriteDetailWorkbookFile, and the kWorkbook case makes the same call. When the user picks the txt row, type is 1, and WriteDetailTextFile runs both before and after. A cancelled dialog still returns before the format is looked at.

The one difference is an index outside the table, such as 2, which today yields a workbook and would then write nothing. The dialog is declared to return the index of the chosen type, so this probably cannot happen with two rows. A test should pin down that index 0 leads to the workbook writer and index 1 to the text writer.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The formats of a detail export, in the order of kDetailTypes: the index of the type
+// chosen in the save dialog is the format's value.
+enum class DetailFormat : std::size_t {
+    kWorkbook,
+    kText,
+};
+
 constexpr FileType kDetailTypes[] = {
     {L"Excel 工作簿(*.xlsx)", L"xlsx"},
     {L"文本文件，制表符分隔(*.txt)", L"txt"},
 };
-constexpr std::size_t kTextType = 1;
 
 // A million songs take well under a second, so the text is written at once, with the wait
 // cursor while the mouse is over the window.
@@ -85,10 +91,13 @@
     const std::optional<TypedPath> choice = AskSaveFileOfType(window.Window(), kDetailTypes);
     if (!choice)
         return;
-    if (choice->type == kTextType) {
-        WriteDetailTextFile(window, rows, choice->path);
-    } else {
-        WriteDetailWorkbookFile(window, rows, choice->path);
+    switch (static_cast<DetailFormat>(choice->type)) {
+        case DetailFormat::kWorkbook:
+            WriteDetailWorkbookFile(window, rows, choice->path);
+            break;
+        case DetailFormat::kText:
+            WriteDetailTextFile(window, rows, choice->path);
+            break;
     }
 }
 
